The registry file tests compare a changed copy with a fresh reading of its bytes, line positions included, only after values are set and after one removal. The other changes are checked by bytes or by single values at most, so a copy with stale positions could pass and then damage a later write. Removing values and key trees, and starting from an empty copy or a comments-only file, need the same comparison. Creating a key without values has no test at all, and changes that do not apply should be shown to leave the file's bytes alone. No existing check may be weakened.

A RegistryFile holds two things that must agree: the bytes of the file, and the keys and values read from them, each with the positions of its lines. Later writes use those positions to decide where to put text. If they are wrong after one change, the bytes may still look right at that moment, and the damage shows only when the next change lands in the wrong place.

The tests already have the right tool for this. Structure turns a parsed file into a string with every key, value, block and line span, so a copy changed in memory can be compared with the same text read anew. Today it stands just before SettingAValueLeavesWhatReadingTheEditedFileGives. That test uses it after each value it sets and once more after removing "New". The editing tests above it cannot call it, because it is defined after them.

Those tests compare less. KeysExistWithTheirSubkeysAndGoAsATree removes the value "k", sees true and then false, and ends there. It would pass if the removal also dropped the key from memory while its line stayed in the file. The hand-written file test compares exact bytes after DeleteKeyTree, which is strong for the text but says nothing about the spans kept for what remains.

The header explains why this matters. Setting a value of an existing key does not read the file again; it only moves the positions behind the changed line. Such a write therefore relies on whatever the previous change left. Removals and new keys probably do read the file again, but the tests should pin the result and not depend on how it is reached.

So I move Structure to the top, next to kServer and kOptions, and put a small helper after it, ExpectMatchesItsBytes. The helper parses reg.bytes() again and compares the structure, the 8-bit text and version5(). The text comparison adds something for UTF-16LE files, where the 8-bit text is kept beside the bytes and has to follow them. A step description goes into the failure message, since several tests call the helper more than once.

I considered writing the Structure comparison out at each place, as the last check of the existing loop does. That repeats the same parse everywhere and makes it easy to forget the text. I leave the ASSERT_EQ inside that loop as it is, because it stops at the first bad step and prints the file, and turning it into a non-fatal check would weaken it.

The three files that loop runs over are worth more than one test: the hand-written one with a repeated key, one without a final line end, and a UTF-16LE one. SampleFiles now builds them, with the same contents as before, and the loop takes them from there. The new tests use the same three, so each new expectation has to hold for LF and CRLF line ends and for both encodings.

The removal test goes through a sequence and not a single call. It removes "a", sets "A" again, removes the whole Options tree, and then sets "A" once more. After each step the copy is compared with its bytes. The order is deliberate: each write after a removal starts from the positions that the removal left.

The file without a final line end makes a good example. It consists of "REGEDIT4", the Options key line and "A"="1" with nothing after it. The header and its line end take 10 characters, so the key block begins at position 10. Removing "A" should leave the key with no values and its block still beginning at 10, and the next write has to go in after the key line. Removing the tree then leaves a file with no keys at all, and setting "A" to "back" must produce one key with one block and one value. The present lines never bring this file to either state: they only remove "New", after many other values have been set.

Creating a key needs its own test, because CreateKey has none. For each sample file I create HKEY_CLASSES_ROOT\AppID\Sub and expect the original bytes to stand unchanged in front, with one block and no values for the new key. Creating it again in lower case, or creating Options, which has a block already, must not change a byte. The parent AppID exists at that point only through its subkey: HasKey gives true and FindKey gives nullptr, and CreateKey must then give it a block of its own.

The last step of that test sets a value in the child after the parent's block has been created behind it. The value must go into the child's block and not at the end of the file, and the parent's position has to move. ReadString on the parent giving nothing, together with the structure comparison, covers both.

The third new test collects changes that do not apply: removing a missing value, a value of a missing key, a missing key tree, and a tree whose name is kOptions without its last letter. That last one guards against treating a shared beginning of a name as parentage. A value name with a line break is ignored according to the header, so WriteString must leave the bytes alone and BytesWithString must return the file as it was.

I also make a few existing tests stricter where they stand. The version 5 test goes on to remove "Path" and checks that the byte order mark and the Greek letter survive, since so far only writes are checked for that. The test with the comments-only file checks that the copy agrees with its bytes once the header has been put in after the comment. The test for text with line breaks also expects the value with the bad name to read as absent from the copy itself, not just to be missing from the bytes.

Two limits are deliberate. The helper does not compare doubts or line numbers of unreadable lines, because the header says that a copy with unreadable lines must not be changed and written back. I also do not pin the exact bytes of a created empty key, only that the old content stays in front and that the result reads back the same. The whole change stays within the tests, and every new expectation follows from the header's description or from what the existing cases already establish.

@@ -11,6 +11,34 @@
 
 constexpr const char* kServer = "HKEY_LOCAL_MACHINE\\Software\\QORA\\Vantorel Server";
 constexpr const char* kOptions = "HKEY_LOCAL_MACHINE\\Software\\QORA\\Vantorel Server\\Options";
+
+// Everything a parsed file holds, positions included, so that a copy changed in memory can be
+// compared with the same text read anew.
+std::string Structure(const RegistryFile& reg) {
+    std::string out;
+    auto span = [&out](const RegistryFile::Lines& l) {
+        out += " [" + std::to_string(l.begin) + "," + std::to_string(l.end) + "," + std::to_string(l.next) + ")";
+    };
+    for (const RegistryFile::Key& key : reg.keys()) {
+        out += "key " + key.path;
+        for (const auto& block : key.blocks) span(block);
+        out += "\n";
+        for (const RegistryFile::Value& value : key.values) {
+            out += "  " + value.name + "=" + value.data + (value.isString ? "" : " (raw)");
+            for (const auto& line : value.lines) span(line);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// A copy changed in memory must hold what its own bytes say when they are read anew.
+void ExpectMatchesItsBytes(const RegistryFile& reg, std::string_view step) {
+    const RegistryFile reread = RegistryFile::Parse(reg.bytes());
+    EXPECT_EQ(Structure(reg), Structure(reread)) << "after " << step << " in\n" << reg.text();
+    EXPECT_EQ(reg.text(), reread.text()) << "after " << step;
+    EXPECT_EQ(reg.version5(), reread.version5()) << "after " << step;
+}
 
 TEST(RegistryFileParse, ReadsStringsDefaultValuesAndEscapes) {
     const RegistryFile reg = RegistryFile::Parse(
@@ -163,6 +191,7 @@
     RegistryFile reg;
     reg.WriteString(kOptions, "Note", "say \"hi\" \\ bye");
     reg.WriteString(kOptions, "", "default");
+    ExpectMatchesItsBytes(reg, "filling an empty copy");
 
     const std::string text = reg.bytes();
     EXPECT_TRUE(reg.HasKey(kServer));
@@ -183,6 +212,8 @@
     const std::string text = "first line\r\nsecond line, long enough to wrap the hex form\n";
     reg.WriteString(kOptions, "Message", text);
     reg.WriteString(kOptions, "Bad\nName", "x");
+    EXPECT_EQ(reg.ReadString(kOptions, "Bad\nName"), std::nullopt);
+    ExpectMatchesItsBytes(reg, "setting a text with line breaks");
 
     const std::string file = reg.bytes();
     EXPECT_EQ(file.find("Bad"), std::string::npos);
@@ -206,9 +237,14 @@
     EXPECT_FALSE(reg.HasKey(kOptions));
     EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\Software\\QORA\\Vantorel Server\\OptionsX", "K"), "v");
     EXPECT_FALSE(reg.DeleteKeyTree(kOptions));
+    ExpectMatchesItsBytes(reg, "removing a key in front of another");
 
     EXPECT_TRUE(reg.DeleteValue("HKEY_LOCAL_MACHINE\\Software\\QORA\\Vantorel Server\\OptionsX", "k"));
     EXPECT_FALSE(reg.DeleteValue("HKEY_LOCAL_MACHINE\\Software\\QORA\\Vantorel Server\\OptionsX", "k"));
+    // The key stays when its last value goes.
+    ASSERT_EQ(reg.keys().size(), 1u);
+    EXPECT_TRUE(reg.keys().front().values.empty());
+    ExpectMatchesItsBytes(reg, "removing the last value of a key");
 }
 
 // A file as a person leaves it: comments of both kinds, blank lines, blanks around "=", LF
@@ -264,6 +300,7 @@
     expected = Replaced(Replaced(expected, "\"A\"=\"1\"\n", ""), "\"A\"=\"9\"\n", "");
     EXPECT_EQ(reg.bytes(), expected);
     EXPECT_EQ(reg.ReadString(kOptions, "A"), std::nullopt);
+    ExpectMatchesItsBytes(reg, "removing a value set on two lines");
     EXPECT_TRUE(reg.DeleteKeyTree("HKEY_CLASSES_ROOT\\AppID"));
     EXPECT_TRUE(reg.DeleteKeyTree(kOptions));
     EXPECT_EQ(reg.bytes(),
@@ -275,6 +312,7 @@
               "# the port is fixed by the firewall\n"
               "\n"
               "; later additions\n");
+    ExpectMatchesItsBytes(reg, "removing two key trees");
 }
 
 TEST(RegistryFileEdit, AddsAHeaderAndLineEndsWhereTheFileHasNone) {
@@ -286,6 +324,9 @@
     RegistryFile noFinalLineEnd = RegistryFile::Parse(std::string("REGEDIT4\r\n[") + kOptions + "]\r\n\"A\"=\"1\"");
     noFinalLineEnd.WriteString(kOptions, "B", "2");
     EXPECT_EQ(noFinalLineEnd.bytes(), std::string("REGEDIT4\r\n[") + kOptions + "]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n");
+
+    ExpectMatchesItsBytes(commentsOnly, "adding the header");
+    ExpectMatchesItsBytes(noFinalLineEnd, "adding the last line end");
 }
 
 std::string Utf16(std::string_view ascii) { return CodePageToUtf16Le(ascii); }
@@ -321,35 +362,29 @@
     EXPECT_EQ(again.ReadString(kOptions, "Note"), "two\r\nlines");
     EXPECT_EQ(again.ReadString(kOptions, "Caf\xE9"), "\x80uro");
     EXPECT_EQ(again.ReadString(kOptions, "Path"), "%A%");
-}
-
-// Everything a parsed file holds, positions included, so that a copy changed in place can be
-// compared with the same text read anew.
-std::string Structure(const RegistryFile& reg) {
-    std::string out;
-    auto span = [&out](const RegistryFile::Lines& l) {
-        out += " [" + std::to_string(l.begin) + "," + std::to_string(l.end) + "," + std::to_string(l.next) + ")";
-    };
-    for (const RegistryFile::Key& key : reg.keys()) {
-        out += "key " + key.path;
-        for (const auto& block : key.blocks) span(block);
-        out += "\n";
-        for (const RegistryFile::Value& value : key.values) {
-            out += "  " + value.name + "=" + value.data + (value.isString ? "" : " (raw)");
-            for (const auto& line : value.lines) span(line);
-            out += "\n";
-        }
-    }
-    return out;
-}
-
-// A value set in place moves the positions behind it instead of reading the file again; the
-// result must be what reading the edited text gives, whatever the file looks like.
-TEST(RegistryFileEdit, SettingAValueLeavesWhatReadingTheEditedFileGives) {
+    ExpectMatchesItsBytes(reg, "setting values of a UTF-16LE file");
+
+    // A removal keeps the encoding and the Greek letter as well.
+    EXPECT_TRUE(reg.DeleteValue(kOptions, "Path"));
+    EXPECT_EQ(reg.bytes().substr(0, 2), kUtf16LeMark);
+    EXPECT_NE(reg.bytes().find(std::string("\xA9\x03", 2)), std::string::npos);
+    EXPECT_TRUE(reg.version5());
+    ExpectMatchesItsBytes(reg, "removing a value of a UTF-16LE file");
+}
+
+// The files the editing tests start from: one written by hand with a key given twice, one
+// without a final line end, one in UTF-16LE. Each sets "A" in the Options key.
+std::vector<std::string> SampleFiles() {
     const std::string noFinalLineEnd = std::string("REGEDIT4\r\n[") + kOptions + "]\r\n\"A\"=\"1\"";
     const std::string utf16 = std::string(kUtf16LeMark) + CodePageToUtf16Le(std::string(
         "Windows Registry Editor Version 5.00\r\n\r\n[") + kOptions + "]\r\n\"A\"=\"1\"\r\n\"B\"=\"caf\xE9\"\r\n\r\n[" +
         kServer + "]\r\n\"MasterPath\"=\"x\"\r\n");
+    return {kHandWritten, noFinalLineEnd, utf16};
+}
+
+// A value set in place moves the positions behind it instead of reading the file again; the
+// result must be what reading the edited text gives, whatever the file looks like.
+TEST(RegistryFileEdit, SettingAValueLeavesWhatReadingTheEditedFileGives) {
     struct Edit {
         const char* key;
         const char* name;
@@ -366,7 +401,7 @@
         {"HKEY_CLASSES_ROOT\\AppID", "", "a new key"},
         {kOptions, "B", "\x80"},
     };
-    for (const std::string& file : {kHandWritten, noFinalLineEnd, utf16}) {
+    for (const std::string& file : SampleFiles()) {
         RegistryFile reg = RegistryFile::Parse(file);
         for (const Edit& edit : edits) {
             const std::string expected = reg.BytesWithString(edit.key, edit.name, edit.text);
@@ -378,7 +413,87 @@
         }
         // Positions that moved are still right for a removal.
         EXPECT_TRUE(reg.DeleteValue(kOptions, "New"));
-        EXPECT_EQ(Structure(reg), Structure(RegistryFile::Parse(reg.bytes())));
+        ExpectMatchesItsBytes(reg, "removing New");
+    }
+}
+
+// A removal may leave a key without values or a file without keys; a value set afterwards
+// must land where it would in the same file read anew.
+TEST(RegistryFileEdit, RemovingLeavesWhatReadingTheEditedFileGives) {
+    for (const std::string& file : SampleFiles()) {
+        RegistryFile reg = RegistryFile::Parse(file);
+        EXPECT_TRUE(reg.DeleteValue(kOptions, "a"));
+        EXPECT_EQ(reg.ReadString(kOptions, "A"), std::nullopt);
+        EXPECT_NE(reg.FindKey(kOptions), nullptr) << "a key outlives its values";
+        ExpectMatchesItsBytes(reg, "removing a value");
+
+        reg.WriteString(kOptions, "A", "again");
+        EXPECT_EQ(reg.ReadString(kOptions, "a"), "again");
+        ExpectMatchesItsBytes(reg, "setting the removed value");
+
+        EXPECT_TRUE(reg.DeleteKeyTree(kOptions));
+        EXPECT_FALSE(reg.HasKey(kOptions));
+        ExpectMatchesItsBytes(reg, "removing the key");
+
+        reg.WriteString(kOptions, "A", "back");
+        const RegistryFile::Key* options = reg.FindKey(kOptions);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->blocks.size(), 1u);
+        ASSERT_EQ(options->values.size(), 1u);
+        EXPECT_EQ(options->values[0].data, "back");
+        ExpectMatchesItsBytes(reg, "setting a value of the removed key");
+    }
+}
+
+// A key can be created without values; a key that has a block of its own gets no second one.
+TEST(RegistryFileEdit, CreatesAKeyWithoutValuesOnceAtTheEndOfTheFile) {
+    const char* parent = "HKEY_CLASSES_ROOT\\AppID";
+    const char* child = "HKEY_CLASSES_ROOT\\AppID\\Sub";
+    for (const std::string& file : SampleFiles()) {
+        RegistryFile reg = RegistryFile::Parse(file);
+        reg.CreateKey(child);
+        const std::string created = reg.bytes();
+        EXPECT_EQ(created.rfind(file, 0), 0u) << "what was there stays in front";
+        const RegistryFile::Key* key = reg.FindKey(child);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->values.empty());
+        EXPECT_EQ(key->blocks.size(), 1u);
+        ExpectMatchesItsBytes(reg, "creating a key");
+
+        reg.CreateKey("hkey_classes_root\\appid\\sub");
+        reg.CreateKey(kOptions);
+        EXPECT_EQ(reg.bytes(), created) << "both keys have a block already";
+
+        // The parent exists through its subkey alone until it is created itself.
+        EXPECT_TRUE(reg.HasKey(parent));
+        EXPECT_EQ(reg.FindKey(parent), nullptr);
+        reg.CreateKey(parent);
+        EXPECT_NE(reg.FindKey(parent), nullptr);
+        EXPECT_EQ(reg.bytes().rfind(created, 0), 0u);
+        ExpectMatchesItsBytes(reg, "creating its parent");
+
+        // The first value goes into the child's block, in front of the parent's.
+        reg.WriteString(child, "A", "1");
+        EXPECT_EQ(reg.ReadString(child, "A"), "1");
+        EXPECT_EQ(reg.ReadString(parent, "A"), std::nullopt);
+        ExpectMatchesItsBytes(reg, "setting the first value of a key");
+    }
+}
+
+TEST(RegistryFileEdit, ChangesThatDoNotApplyLeaveEveryByte) {
+    // The beginning of a key's name is neither the key nor its parent.
+    std::string partOfName = kOptions;
+    partOfName.pop_back();
+    for (const std::string& file : SampleFiles()) {
+        RegistryFile reg = RegistryFile::Parse(file);
+        EXPECT_FALSE(reg.DeleteValue(kOptions, "Missing"));
+        EXPECT_FALSE(reg.DeleteValue("HKEY_CLASSES_ROOT\\AppID", "A"));
+        EXPECT_FALSE(reg.DeleteKeyTree("HKEY_CLASSES_ROOT\\AppID"));
+        EXPECT_FALSE(reg.DeleteKeyTree(partOfName));
+        EXPECT_EQ(reg.BytesWithString(kOptions, "Bad\nName", "x"), file);
+        reg.WriteString(kOptions, "Bad\nName", "x");
+        EXPECT_EQ(reg.bytes(), file);
+        ExpectMatchesItsBytes(reg, "changes that do not apply");
     }
 }
 
